The pattern tests that go through the menu always run on a 64 by 32 screen, because the harness gives the operator's screen that size and builds the reference section to match. If a pattern command used that size instead of the selected screen's, these tests would still pass. Please let a test choose the screen size, with 64 by 32 remaining the default. Then cover the scan test, the grid test and the red fill on a 128 by 64 screen: section, pictures, transmitted blocks, and nothing left behind afterwards.

The `PatternHarness` constructor takes no arguments and writes 64 and 32 into `screen->Global.Width` and `screen->Global.Height`. Every test that builds this harness therefore drives the pattern commands against the same screen size. The comment beside those assignments says as much: the size is chosen to match the expected pictures.

That leaves a gap in what these tests can prove. A pattern command is supposed to cover the screen the operator has selected, so its section and pictures have to follow that screen's dimensions. If the command used a literal 64 by 32, or a default that happens to equal it, the results on this harness would be identical to those of correct code. I have no sign that the program does this, but a test suite for screen-filling patterns should be able to tell the two apart.

The simplest way to open this up is to give the constructor a width and a height that default to 64 and 32. A test that writes `PatternHarness t;` keeps compiling and still gets a 64 by 32 screen. Alternatively, a test could overwrite `t.screen->Global` after construction, but by then the frame has been shown and the screen selected, so the size would change under a live window. Setting it in the constructor keeps the present order, where the size is in place before `bindTcp` and before the frame is shown. The parameters are plain `int`, so I cast them to `std::uint16_t` on assignment, which is how the frame helpers already fill the same fields.

The second place that has to change is `referenceBlocks`. It copies `screen->Global` into the reference screen, so that screen would follow a new size automatically, but the section is then sized with a literal `ChangeItemRect(section, 0, 0, 64, 32)`. On a 128 by 64 screen the reference would hold a section covering only a quarter of the area, and its blocks would most likely differ from those of a correct send. The test would then fail because of its own reference. Reading the width and height from `s->Global` after the copy removes this second source of the size, and for the default harness it still yields 64 and 32.

For the new size I choose 128 by 64. It differs from the default in both directions, and it is not square, so swapped dimensions would also show up. Both numbers are multiples of 8, so the 8-pixel pattern cells fit without a partial cell at the edge. That keeps these cases about size alone and avoids pinning down how a cut-off cell should look, which is a separate question.

Take the scan test with horizontal lines. On the present harness the section can only be expected as `QRect(0, 0, 64, 32)`, and the lines lie on rows 0, 8, 16 and 24. With `PatternHarness t(128, 64)`, the section has to be `QRect(0, 0, 128, 64)`, and the lines run on to row 56, which makes eight of them, each 128 pixels long. A command stuck at 64 by 32 passes the first expectation and fails the second. For the red fill, the expected picture grows from 2048 pixels to 8192, all of them red.

I want one case for each kind of command, since the scan test, the grid test and the fills may well each take the size separately. The scan case uses the green radio button and the first direction, and checks both pictures. The grid case checks all eight shifted pictures and their stay time of 450. The fill case answers Yes to the question and expects a single red picture. I leave the other fill colours out, because they probably share the red one's path and would add run time without saying more about size.

Each case also ends with `expectSentAsBuilt` and `expectNothingLeft`. The first matters most here, because it compares the transmitted blocks with the reference and so exercises the corrected section size there. The second confirms that the larger scratch tree is freed as well. The expected pictures reuse the existing rules, `gridShifted` among them, so the larger screen is held to the same definition of each pattern.

@@ -93,7 +93,8 @@
 // them for real, and marks the scratch tree to see that it is freed.
 class PatternHarness {
 public:
-    PatternHarness()
+    // The size is that of the operator's screen, which the patterns have to fill.
+    explicit PatternHarness(int width = 64, int height = 32)
     {
         // The seam sees every task the frame hands out. It records the scratch tree's shape and
         // pictures, then runs the task through the frame's own jobs, so the simulated controller
@@ -121,11 +122,11 @@
             return r;
         };
         h = std::make_unique<FrameHarness>("UI_EN.rcc");
-        // The operator's screen is set to 64 by 32 and bound to the simulated peer, matching the
-        // sizes every expected picture uses.
+        // The operator's screen is set to the size asked for and bound to the simulated peer; the
+        // expected pictures of a test have to use the same size.
         screen = h->core.GetScreen(0);
-        screen->Global.Width = 64;
-        screen->Global.Height = 32;
+        screen->Global.Width = std::uint16_t(width);
+        screen->Global.Height = std::uint16_t(height);
         frametest::bindTcp(screen, peer.port());
         // Showing the frame and selecting the screen in the tree gives the pattern commands a
         // screen to act on. The last test clears that selection to cover the case with none.
@@ -148,7 +149,7 @@
         frametest::bindTcp(s, refPeer.port());
         tagItemData* scene = core.AddItem(IT_SCENE, nullptr, s, nullptr);
         tagItemData* section = core.AddItem(IT_WND_CONTENTLIST, nullptr, scene, nullptr);
-        core.ChangeItemRect(section, 0, 0, 64, 32);
+        core.ChangeItemRect(section, 0, 0, s->Global.Width, s->Global.Height);
         tagItemData* after = nullptr;
         // Each recorded picture becomes an image node chained after the previous one, in the same
         // order. The casts narrow the stored ints back to the node field types.
@@ -389,6 +390,51 @@
     t.expectNothingLeft();
 }
 
+// The patterns follow the size of the selected screen: on 128 by 64 the
+// section and every picture cover all of it.
+TEST(TestPatterns, TheScanTestFillsALargerScreen)
+{
+    PatternHarness t(128, 64);
+    support::ModalRunner runner(fillIn({CTestScan::IDC_COLOUR + 1, CTestScan::IDC_DIRECTION}, CTestScan::IDC_SPEED,
+                                       77, Close::Ok));
+    choose(t, ID_TEST_SCAN);
+    EXPECT_EQ(t.sectionRect, QRect(0, 0, 128, 64));
+    ASSERT_EQ(t.sent.size(), 2u);
+    const QImage want = expected(128, 64, [](int, int y) { return y % 8 == 0 ? kGreen : kBlack; });
+    EXPECT_EQ(countDiffering(t.sent[0].image, want), 0);
+    EXPECT_EQ(countDiffering(t.sent[1].image, want), 0);
+    t.expectSentAsBuilt();
+    t.expectNothingLeft();
+}
+
+TEST(TestPatterns, TheGridTestFillsALargerScreen)
+{
+    PatternHarness t(128, 64);
+    support::ModalRunner runner(fillIn({CTestGrid::IDC_COLOUR + 2}, CTestGrid::IDC_STAY, 450, Close::Enter));
+    choose(t, ID_TEST_GRID);
+    EXPECT_EQ(t.sectionRect, QRect(0, 0, 128, 64));
+    ASSERT_EQ(t.sent.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const QImage want = expected(128, 64, gridShifted(i, i % 2 ? kGreen : kRed));
+        EXPECT_EQ(countDiffering(t.sent[std::size_t(i)].image, want), 0) << i;
+        EXPECT_EQ(t.sent[std::size_t(i)].playTime, 450) << i;
+    }
+    t.expectSentAsBuilt();
+    t.expectNothingLeft();
+}
+
+TEST(TestPatterns, AColourFillCoversALargerScreen)
+{
+    PatternHarness t(128, 64);
+    support::ModalRunner box(operatorroad::press(QMessageBox::Yes));
+    choose(t, ID_TEST_RED);
+    EXPECT_EQ(t.sectionRect, QRect(0, 0, 128, 64));
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(countDiffering(t.sent[0].image, expected(128, 64, [](int, int) { return kRed; })), 0);
+    t.expectSentAsBuilt();
+    t.expectNothingLeft();
+}
+
 TEST(TestPatterns, ColourFillsAskFirstAndNoSendsNothing)
 {
     PatternHarness t;
